Checking a store's schema is a step that should stay cheap when it is repeated on one connection, but the tests do not guard that. They do not notice if repeated successful checks pile up prepared statements or leave one unfinished. They also cover only an extra object, so a faster check that reused an old verdict or compared only object names could go wrong unseen. Please cover repeated verification of an unchanged store, and of a store whose `facts_no_update` trigger is dropped, replaced by a different one and then restored. The verifier itself should stay as it is.

The place where time could be saved is `verify_immutable_schema`, but its body does not belong to this test file. What I can do here is pin the behaviour that keeps repeated verification cheap, and the behaviour that a faster version must not give up. The comment at the top says which stores the verifier is tried on: a fresh store, an empty database and a store with one extra object. That list says nothing about checking an unchanged store repeatedly, or about a store with a missing or altered object.

The cost side rests on how `Connection` handles statements. A `Statement` that is dropped is reset and handed back to the connection's cache, so the next `prepare` of the same text compiles nothing. Verification probably reads the schema through that path. If a later version built a slightly different SQL text on each call, the cache would keep a new idle statement each time. Every verdict would still be right, so a test that looks only at the verdict would pass while the connection kept collecting statements.

I therefore want to look at the statements themselves. SQLite offers `sqlite3_next_stmt`, which walks all prepared statements of a connection, and `Connection::handle` gives me the pointer it needs. A small helper, `prepared_statements`, collects them into a vector. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails at random. The list of statements is the same on each run and points directly at the cause.

For an unchanged store, the test verifies once, remembers the list, and then verifies three more times, comparing the list after each call. If the first call leaves one cached statement, the vector has one pointer, and it must still hold exactly that pointer after the fourth call. A verifier that prepared a new text on each call would leave two pointers after the second call and fail there. Comparing the whole vector is stricter than comparing its size, because it also notices when one kept statement is swapped for another at a different address.

I do not require the list to be non-empty. A verifier that finalizes its statement before returning also lets nothing accumulate, and that is a legitimate design. The limit of this choice is that the test does not prove that a statement is reused; it proves that repeated checks add nothing. I also ask `sqlite3_stmt_busy` about each remaining statement. A statement left in the middle of its rows would hold a read transaction open, which can hold back a checkpoint of a store in write-ahead-log mode.

The verdict side needs its own test, because the tempting shortcuts are to remember an earlier success or to compare less. After a successful check I drop `facts_no_update`, and the next check must return the corrupt error "manager store schema shape mismatch". A verifier that kept the first verdict for the connection would accept the store here. Then I create a trigger with the same name whose body is only `SELECT 1`. The number, types and names of the objects are then right again, so a check that skipped the SQL text would accept a trigger that no longer aborts updates.

Finally, I restore the trigger from `expected_schema_shape()[7].sql`, and the store must be accepted again. The restored statement is in normalized, lowercase form, whereas `SCHEMA_BATCH` writes it with uppercase keywords. SQLite keeps the text after the object type as it was given, so this step also shows that verification compares normalized text. The trigger is now created last, but a shape is ordered by type and name, so the creation order does not matter.

Both tests use in-memory databases and create the schema from `SCHEMA_BATCH`, so they need no files and do not depend on each other. The helper needs `sqlite3.h` and `vector`, which I include directly. The comment at the top also has to mention the repeated checks, since its list of stores would otherwise be incomplete. Nothing in the program changes, and the tests add no requirement on the speed of any single check.

@@ -1,19 +1,32 @@
 /*
  * Tests the schema module in three parts: how normalize_schema_sql folds statement text, the exact
  * list and text of expected_schema_shape, and verify_immutable_schema on a fresh store, an empty
- * database and a store with one extra object. The expected SQL strings are normalized text, so any
- * change to the normalizer or to SCHEMA_BATCH shows up here as a mismatch.
+ * database, a store with one extra object, and stores checked repeatedly, with and without schema
+ * changes in between. The expected SQL strings are normalized text, so any change to the
+ * normalizer or to SCHEMA_BATCH shows up here as a mismatch.
  */
 #include "durable/schema.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <utility>
+#include <vector>
 
 #include "durable/test_support.h"
 
 namespace corvane_manager_ha_lab::durable {
 namespace {
+
+// Every prepared statement that `connection` holds now, idle ones in its cache included.
+std::vector<sqlite3_stmt*> prepared_statements(const Connection& connection) {
+  std::vector<sqlite3_stmt*> found;
+  sqlite3_stmt* statement = nullptr;
+  while ((statement = sqlite3_next_stmt(connection.handle(), statement)) != nullptr) {
+    found.push_back(statement);
+  }
+  return found;
+}
 
 TEST(NormalizeSchemaSqlTest, IgnoresWhiteSpaceKindCaseAndTrailingSemicolons) {
   // Whitespace runs, including tab, CR, LF, VT, FF and the UTF-8 no-break and ideographic spaces,
@@ -115,5 +128,42 @@
   EXPECT_EQ(verify_immutable_schema(*fresh).error(), mismatch);
 }
 
+// Checks after the first leave the connection's prepared statements as they were, and none of them
+// is left in the middle of its rows, where it would hold a read transaction open.
+TEST(VerifyImmutableSchemaTest, RepeatedChecksAddNoPreparedStatements) {
+  auto store = Connection::open_in_memory();
+  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store->execute_batch(SCHEMA_BATCH));
+  ASSERT_TRUE(verify_immutable_schema(*store).has_value());
+  const std::vector<sqlite3_stmt*> after_first = prepared_statements(*store);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(verify_immutable_schema(*store).has_value());
+    EXPECT_EQ(prepared_statements(*store), after_first);
+  }
+  for (sqlite3_stmt* s : prepared_statements(*store)) EXPECT_EQ(sqlite3_stmt_busy(s), 0);
+}
+
+// Each check reads the schema as it is now; an earlier verdict on the connection does not count.
+TEST(VerifyImmutableSchemaTest, VerdictFollowsSchemaChangesBetweenChecks) {
+  const DurableError mismatch = DurableError::corrupt("manager store schema shape mismatch");
+  auto store = Connection::open_in_memory();
+  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store->execute_batch(SCHEMA_BATCH));
+  ASSERT_TRUE(verify_immutable_schema(*store).has_value());
+
+  ASSERT_TRUE(store->execute_batch("DROP TRIGGER facts_no_update"));
+  EXPECT_EQ(verify_immutable_schema(*store).error(), mismatch);
+
+  // The number, types and names of the objects are right again; only the trigger's text differs.
+  ASSERT_TRUE(store->execute_batch(
+      "CREATE TRIGGER facts_no_update BEFORE UPDATE ON facts BEGIN SELECT 1; END"));
+  EXPECT_EQ(verify_immutable_schema(*store).error(), mismatch);
+
+  // The normalized text of facts_no_update is itself a statement that restores the trigger.
+  ASSERT_TRUE(store->execute_batch("DROP TRIGGER facts_no_update"));
+  ASSERT_TRUE(store->execute_batch(expected_schema_shape()[7].sql));
+  EXPECT_TRUE(verify_immutable_schema(*store).has_value());
+}
+
 }  // namespace
 }  // namespace corvane_manager_ha_lab::durable
